Reading characters from a document built in memory costs far more than it should. Each GetMultiByte call on a store node copies the node's whole value and converts it to UTF-16, only to hand back one character. GetAttrValueCode does the same with an attribute value to get its first unit. Long texts that are stepped through character by character pay for this on every step.

Store text should be read in place, with no UTF-16 copy of the value. All results must stay exactly as they are, including positions, surrogate halves, INVISIBLE TIMES and prefix-free node names.

GetMultiByte is a stepping function: the caller keeps a position, and each call returns the next printable character or reports the end. For a store node, the present code starts every call by building a std::string from m_pStore->Text(node->value) and passing it to ToUtf16. It then measures the result with stringLen and looks at the units from position onwards only as far as the first one that is not a blank or control character. Everything else that was converted is discarded when the call returns.

This matters because the function is meant to be called in a loop. The fuzzer, for example, calls it in a while loop until it returns true. For a value of 1000 printable ASCII characters, that loop makes 1001 calls, and each call copies and converts all 1000 characters. That is about a million converted units to deliver 1000 characters, plus temporary strings that are allocated and freed on each call.

GetAttrValueCode has the same weakness in a smaller form. It converts the complete attribute value and then returns units[0], or 0 when there are no units. The fence import uses it to get the code of the "open" attribute, where the value is probably one character long. Even so, nothing after the first character can affect the answer, so converting the rest is wasted work.

The conversion exists for a good reason, and I must not lose that reason. The position counts UTF-16 units so that a store node and a DOM node answer alike, and the code output is an unsigned short that holds one such unit. I therefore cannot switch to byte positions in the store branch. What I can do is derive the units directly from the UTF-8 bytes, one at a time, and stop as soon as the wanted one is found.

I put this into a small class in the anonymous namespace, StoreUnitReader. It holds a view of the text that is left, the code point at its front, and a flag for the second half of a surrogate pair. AtEnd, Unit, Next and Skip are all that GetMultiByte needs to move, and GetAttrValueCode needs only Unit on a fresh reader. The class stays local to the source file because the wrappers' declarations do not have to change.

The decoding can be simple because XmlNodeStore documents its texts as already cleaned UTF-8, where a malformed byte has become U+FFFD. The lead byte alone then gives the length of a character, from one to four bytes. I still limit that length to the bytes that remain, so a text cut off in the middle of a character cannot make the reader run past its view. Repeating the malformed-byte rules of ToUtf16 here would duplicate a check that the store has already made.

Characters above U+FFFF need the most care. U+1D465 is stored as the bytes F0 9D 91 A5. Today the first call from position 0 gives code 0xD835 and position 1, and the second gives 0xDC65 and position 2. Each unit goes through FromDom on its own, and an unpaired surrogate becomes "?", so the text is "?" both times. The reader computes the same two units from the code point, and UnitText returns "?" for either half. A caller may be joining the two codes itself, so returning the whole character at once would be a different and riskier change.

INVISIBLE TIMES is the other special case. A single U+2062 passed to FromDom reads as empty, although code still receives 0x2062. In the store branch I get the same result by passing the three bytes of the character through ReadBack, which already recognises E2 81 A2. GetAttrValueCode must keep ignoring that rule, and it does, because Unit never consults ReadBack.

The end of the text also has to match in detail. The present code measures the converted value with stringLen, so it stops at a zero unit even if the stored text continues. The reader therefore treats a zero byte as the end. If position already lies beyond the end, today's loop does not run, position is left alone and the result is true. Skip stops at the end without touching position, so that outcome is the same. Trailing blanks still advance position up to the end before true is returned, and the other outputs keep their values.

As an ordinary example, take "a b" from position 0. Today the three calls give "a" with position 1, then "b" with position 3, then true, and each call converts all three characters. With the reader, the first call decodes only "a". The second skips one unit, passes the blank while raising position to 2, and returns "b" with position 3. The third skips three units, finds the end and returns true.

The reader begins at the front of the text on each call, so a full loop over a long value still grows with the square of its length. For the 1000 characters above, the skipping adds up to roughly half a million cheap byte steps, with no temporary copy of the value. Removing that as well would require remembering a byte offset between calls, and the signature offers only position to carry state. I do not think a remembered offset inside the wrapper is worth it, since a wrapper is meant to be a few words copied as plain data.

Since the aim is to read store text where it lies, I also let ReadBack return a view instead of a string. GetNodeValue and GetAttrValue then copy it explicitly as they return, so what they hand out remains independent of the store. GetNodeName benefits a little more. Today it copies the full name and then erases the prefix from the copy, whereas with a view the prefix is cut first and only the remainder is copied. The comparison itself moves into PrefixSize so that the store and DOM paths apply the same rule: with the prefix "m:", "m:mi" gives "mi", and "#text" stays whole.

The DOM branch of GetMultiByte keeps its logic, because getNodeValue already provides UTF-16 without a conversion. With the store handled earlier, that branch no longer needs the reinterpret_cast of a local string. An empty wrapper used to reach the end through an empty storeValue. It now does so through a null value, for which length is already 0, so it still returns true and leaves position unchanged.

Tests should pin the equivalence rather than the speed. The most useful one steps through the same text held by a store node and by a parsed DOM node, and compares code, isMultiByte, text and position after every call. The text should mix ASCII, blanks, a two-byte letter, U+2062 and U+1D465. Further cases should start at position 1 inside a surrogate pair and at a position past the end. For GetAttrValueCode, a missing attribute and an empty one should give 0, a value that starts with U+2062 should give 0x2062, and one that starts with U+1D465 should give 0xD835.

@@ -8,6 +8,11 @@
  */
 #include "MathMLConvert/xml/CMlXMLNode.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <xercesc/dom/DOMComment.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMEntityReference.hpp>
@@ -43,10 +48,81 @@
 // The UTF-8 of INVISIBLE TIMES: a text read back that begins with it reads as empty.
 const char* const kInvisibleTimesUtf8 = "\xE2\x81\xA2";
 
-// Text shorter than three bytes simply fails to match and is returned whole. The result is a copy,
-// so it does not depend on the store afterwards.
-std::string ReadBack(std::string_view text) {
-  return text.compare(0, 3, kInvisibleTimesUtf8) == 0 ? std::string() : std::string(text);
+// Text shorter than three bytes simply fails to match and is returned whole. The result is a view
+// of the same characters, so callers copy it before returning.
+std::string_view ReadBack(std::string_view text) {
+  return text.compare(0, 3, kInvisibleTimesUtf8) == 0 ? std::string_view() : text;
+}
+
+// The first code point that UTF-16 writes as two units, a surrogate pair.
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+
+// Reads a text of the store as the UTF-16 units the DOM would hold for it, one at a time and
+// without converting the rest. The store's texts are clean UTF-8, so the first byte of a character
+// tells its length. As for a DOM string, a zero ends the text.
+class StoreUnitReader {
+ public:
+  explicit StoreUnitReader(std::string_view text) : m_rest(text) { Decode(); }
+
+  bool AtEnd() const { return m_size == 0; }
+
+  // The current unit; 0 at the end.
+  char16_t Unit() const {
+    if (m_code < kFirstPairedCode) return static_cast<char16_t>(m_code);
+    const std::uint32_t offset = m_code - kFirstPairedCode;
+    return static_cast<char16_t>(m_atLowHalf ? 0xDC00 + (offset & 0x3FF) : 0xD800 + (offset >> 10));
+  }
+
+  // The current unit as FromDom gives it when it stands alone: half of a surrogate pair is "?",
+  // and INVISIBLE TIMES is empty.
+  std::string UnitText() const {
+    if (m_code >= kFirstPairedCode) return "?";
+    return std::string(ReadBack(m_rest.substr(0, m_size)));
+  }
+
+  void Next() {
+    // A pair is two units of one character, so the first step stays on the same bytes.
+    if (m_code >= kFirstPairedCode && !m_atLowHalf) {
+      m_atLowHalf = true;
+      return;
+    }
+    m_atLowHalf = false;
+    m_rest.remove_prefix(m_size);
+    Decode();
+  }
+
+  // Passes over count units, or over all that are left when there are fewer.
+  void Skip(unsigned long count) {
+    for (; count != 0 && !AtEnd(); --count) Next();
+  }
+
+ private:
+  // Takes the character at the front of m_rest; a size of 0 marks the end.
+  void Decode() {
+    m_size = 0;
+    m_code = 0;
+    if (m_rest.empty() || m_rest.front() == '\0') return;
+    const auto lead = static_cast<unsigned char>(m_rest.front());
+    m_size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Never past the end of the text, whatever its last byte announces.
+    if (m_size > m_rest.size()) m_size = m_rest.size();
+    // The lead byte of a longer character holds 5, 4 or 3 bits of the code, each later byte 6.
+    m_code = m_size == 1 ? lead : lead & (0x7Fu >> m_size);
+    for (std::size_t i = 1; i < m_size; ++i)
+      m_code = (m_code << 6) | (static_cast<unsigned char>(m_rest[i]) & 0x3Fu);
+  }
+
+  std::string_view m_rest;    // from the current character on
+  std::size_t m_size = 0;     // the bytes of the current character
+  std::uint32_t m_code = 0;   // its code point
+  bool m_atLowHalf = false;   // on the second unit of a surrogate pair
+};
+
+// How many characters the thread's prefix takes at the start of the name. Only a leading match
+// counts: with the prefix "m:", "m:mi" gives 2, while "mi" and "#text" give 0.
+std::size_t PrefixSize(std::string_view name) {
+  const std::string& prefix = CMlXMLNode::m_strPrefix;
+  return CMlXMLNode::m_iPrefixLength != 0 && name.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
 }
 
 // Text, comments and CDATA sections have no name of their own in the store and get the fixed names
@@ -93,18 +169,20 @@
 }
 
 std::string CMlXMLNode::GetNodeName() const {
-  const XmlStoreNode* node = StoreNode();
-  if (m_pNode == nullptr && node == nullptr) return std::string();
-  std::string name = node != nullptr ? ReadBack(StoreNodeName(*m_pStore, *node)) : FromDom(m_pNode->getNodeName());
-  // Only a leading match is cut: with the prefix "m:", "m:mi" becomes "mi", while "mi" and "#text"
-  // stay as they are.
-  if (m_iPrefixLength != 0 && name.compare(0, m_strPrefix.size(), m_strPrefix) == 0) name.erase(0, m_strPrefix.size());
+  if (const XmlStoreNode* node = StoreNode()) {
+    // The prefix is cut from the view, so only the name that is returned is copied.
+    const std::string_view name = ReadBack(StoreNodeName(*m_pStore, *node));
+    return std::string(name.substr(PrefixSize(name)));
+  }
+  if (m_pNode == nullptr) return std::string();
+  std::string name = FromDom(m_pNode->getNodeName());
+  name.erase(0, PrefixSize(name));
   return name;
 }
 
 std::string CMlXMLNode::GetNodeValue() const {
   if (const XmlStoreNode* node = StoreNode())
-    return HoldsValue(*node) ? ReadBack(m_pStore->Text(node->value)) : std::string();
+    return HoldsValue(*node) ? std::string(ReadBack(m_pStore->Text(node->value))) : std::string();
   return m_pNode == nullptr ? std::string() : FromDom(m_pNode->getNodeValue());
 }
 
@@ -126,15 +204,22 @@
 
 bool CMlXMLNode::GetMultiByte(bool& isMultiByte, unsigned short& code, std::string& text,
                               unsigned long& position) const {
-  // Declared outside the if because value points into it until the end of the call. The store's
-  // UTF-8 is converted so that position counts UTF-16 units for both kinds of node.
-  std::u16string storeValue;
-  if (const XmlStoreNode* node = StoreNode())
-    storeValue = vorne::xml::ToUtf16(std::string(m_pStore->Text(node->value)));
-  // For an empty wrapper storeValue is still empty, so the length is 0 and the call reports the
-  // end.
-  const XMLCh* value =
-      m_pNode == nullptr ? reinterpret_cast<const XMLCh*>(storeValue.c_str()) : m_pNode->getNodeValue();
+  if (const XmlStoreNode* node = StoreNode()) {
+    // Position counts UTF-16 units for both kinds of node, so the store's UTF-8 is passed over in
+    // those units, and no further than the character that is returned.
+    StoreUnitReader reader(m_pStore->Text(node->value));
+    reader.Skip(position);
+    for (; !reader.AtEnd() && reader.Unit() < kFirstPrintableCode; reader.Next()) ++position;
+    // As for a DOM node, the end leaves the outputs other than position as they were.
+    if (reader.AtEnd()) return true;
+    code = reader.Unit();
+    isMultiByte = code > kLastSevenBitCode;
+    text = reader.UnitText();
+    ++position;
+    return false;
+  }
+  // An empty wrapper has no value, so the length is 0 and the call reports the end.
+  const XMLCh* value = m_pNode == nullptr ? nullptr : m_pNode->getNodeValue();
   const unsigned long length = value == nullptr ? 0 : xercesc::XMLString::stringLen(value);
   while (position < length && value[position] < kFirstPrintableCode) ++position;
   // At the end the other outputs keep what they held, so the caller must test the result before
@@ -160,7 +245,7 @@
 std::string CMlXMLNode::GetAttrValue(const std::string& name) const {
   if (m_pStore != nullptr) {
     const XmlStoreAttribute* attribute = StoreAttribute(*m_pStore, m_index, name);
-    return attribute == nullptr ? std::string() : ReadBack(m_pStore->Text(attribute->value));
+    return attribute == nullptr ? std::string() : std::string(ReadBack(m_pStore->Text(attribute->value)));
   }
   xercesc::DOMElement* element = AsElement(m_pNode);
   if (element == nullptr) return std::string();
@@ -171,10 +256,10 @@
   if (m_pStore != nullptr) {
     const XmlStoreAttribute* attribute = StoreAttribute(*m_pStore, m_index, name);
     if (attribute == nullptr) return 0;
-    // The first UTF-16 unit is wanted, not the first byte. ReadBack is not applied, so a value
-    // starting with the bytes E2 81 A2 gives 0x2062 here although GetAttrValue reads it as empty.
-    const std::u16string units = vorne::xml::ToUtf16(std::string(m_pStore->Text(attribute->value)));
-    return units.empty() ? 0 : units[0];
+    // The first UTF-16 unit is wanted, not the first byte, and only the first character is decoded
+    // for it. ReadBack is not applied, so a value starting with the bytes E2 81 A2 gives 0x2062
+    // here although GetAttrValue reads it as empty. An empty value gives 0.
+    return StoreUnitReader(m_pStore->Text(attribute->value)).Unit();
   }
   xercesc::DOMElement* element = AsElement(m_pNode);
   if (element == nullptr) return 0;
